The simulator can listen on an IPv4 address or on ::1, but the test client only speaks IPv4. Given "::1" it ignores the failed address conversion, tries 0.0.0.0 instead and writes a malformed Host header, so the IPv6 side cannot be tested and a test may talk to the wrong server.

Connections, both ports' requests and the running test server should work with an IPv6 address, written bare or in square brackets, and Host should carry it bracketed. IPv4 requests must keep their exact bytes. Text that is not a numeric address should give a connection that is not ok.

The Connection constructor is where the IPv4 assumption sits. It fills a sockaddr_in, sets AF_INET, calls inet_pton with AF_INET and creates an AF_INET socket. The simulator's own server is described as listening on IPv4 or on ::1, so half of what it offers cannot be reached through this client.

The failure is worse than a refused connection, because the result of inet_pton is ignored. For "::1" the call returns 0 and leaves sin_addr as the zero initialisation made it, which is 0.0.0.0. On Linux a connect to 0.0.0.0 goes to the local host over IPv4. If some other server listens there on the same port, ok() is true and the test exchanges requests with the wrong server.

The request text has a second problem. TextTransportRequest, ElmLogin and ElmRequest each put the address straight between "Host:" and the port. With "::1" the text transport therefore sends "Host:::1:12301", in which the address and the port can no longer be told apart. HTTP writes an IPv6 literal in square brackets for this reason, so the line should read "Host:[::1]:12301".

I start with the address conversion. EndpointFor tries inet_pton for AF_INET first and for AF_INET6 second, and copies the matching structure into a sockaddr_storage together with its length. A length of 0 means that neither family accepts the text. The constructor then takes the socket family from ss_family and hands connect the stored length, so one connect call serves both families.

getaddrinfo with AI_NUMERICHOST would be another way to do this. It needs the port as a string, returns a list that has to be freed, and brings its own error codes, all for a client that only needs two numeric forms. inet_pton is already used here, and calling it twice keeps the behaviour easy to predict. I also do not want name lookup, since a test should talk to exactly the address it was given.

When the length is 0 the constructor returns before it creates a socket, and ok() is then false because fd_ starts at -1. This is a deliberate change for text such as "localhost". Today that text also fails the conversion and ends up at 0.0.0.0, which may happen to work on Linux. The tests pass the running server's address to the client, and that is probably numeric in every case, but a caller that relies on a host name would have to be checked.

The constructor also needs to return when socket itself fails. On a machine without IPv6, socket(AF_INET6, ...) can return -1, and there is nothing to connect or close in that case. The present lines would go on to call connect and close with -1, which is harmless but pointless. With the early return, ok() is false as it is for a refused connection.

Brackets deserve support on the way in as well. An address next to a port is normally written "[::1]", so people will pass it that way, yet inet_pton rejects the brackets. BareAddress removes them when they stand at both ends and the text contains a colon. "[127.0.0.1]" has no colon, so it stays as it is, converts in neither family and gives a connection that is not ok. I prefer this to accepting a spelling that has no meaning for IPv4.

For the header I use one helper, HostLine, in all three builders instead of repeating the bracket rule in each. It first calls BareAddress, then adds brackets if the result contains a colon, so "::1" and "[::1]" give the same line and brackets are never doubled. It leaves out the line end, because each builder already has its own text following the port.

The IPv4 bytes must not move, since these requests imitate a particular client, including the missing space after "Host:". For "127.0.0.1" and port 12301, the present code gives "Host:127.0.0.1:12301" followed by a bare LF. HostLine gives the same characters, and the LF now opens the next literal. The same holds for port 2301 in the login page request and in ElmRequest. The login post carries no Host line at all, so it needs nothing.

RunningServer also has to take part. It copies its address into options.address, and the server probably expects the bare form, because its description names ::1 without brackets. Passing BareAddress(address) there lets a test construct the server with either spelling. address_ still holds the text the caller supplied, which is fine because the client functions accept both spellings as well.

Both spellings can be followed through an example. With "[::1]" and port 2301, the present constructor fails to convert the text and targets 0.0.0.0, and ElmRequest writes "Host:[::1]:2301", which is correct only by chance. With the new code the constructor converts "::1", opens an AF_INET6 socket and connects to ::1, while the header keeps that correct form. With "::1" the connection is the same, and the header changes from "Host:::1:2301" to "Host:[::1]:2301".

Some limits remain on purpose. Zone suffixes such as "%lo" are not handled, because inet_pton does not take them and the server only promises ::1 on the IPv6 side. The ports in the Host lines stay the fixed 12301 and 2301 that the builders write today. No function signature changes, so existing callers compile as before.

Tests should pin down the exact Host line for "127.0.0.1", "::1" and "[::1]", since TextTransportRequest can be checked without a socket. A server on "::1" should answer a Text call and complete ElmLogin followed by ElmRequest, and the same should work when it is constructed with "[::1]". Connection("localhost", port) and Connection("[127.0.0.1]", port) should both report ok() as false while a server runs on 127.0.0.1. The IPv6 cases should be skipped on a machine that has no ::1, because there a failed connection says nothing about this code.

@@ -6,6 +6,9 @@
  * plain string search. ElmLogin and ElmRequest do port-2301 exchanges, each on fresh connections.
  * RunningServer loads the demo scenario into a Service, starts a Server on the given address and
  * runs it on its own thread until it is destroyed.
+ *
+ * Every address is numeric, IPv4 or IPv6. An IPv6 address may be given bare ("::1") or in square
+ * brackets ("[::1]"); Host headers always carry it in brackets. Host names are not looked up.
  */
 #include "sim_client.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "sim/demo_scenario.h"
@@ -42,6 +46,59 @@
   text = std::move(out);
 }
 
+// The address as inet_pton and the server take it: "[::1]" becomes "::1". Brackets are only
+// notation for IPv6, so they are removed only around text with a colon in it; "[127.0.0.1]" stays
+// as it is and is then refused as an address. All other text comes back unchanged.
+std::string BareAddress(std::string_view address) {
+  bool bracketed = address.size() >= 2 && address.front() == '[' &&
+                   address.back() == ']';
+  if (bracketed && address.find(':') != std::string_view::npos) {
+    address = address.substr(1, address.size() - 2);
+  }
+  return std::string(address);
+}
+
+// The Host header without its line end, and without a space after the colon, as the client writes
+// it. An IPv6 address goes in brackets, which keep its colons apart from the one before the port:
+// "127.0.0.1" gives "Host:127.0.0.1:2301", and both "::1" and "[::1]" give "Host:[::1]:2301".
+std::string HostLine(std::string_view address, int port) {
+  std::string host = BareAddress(address);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return "Host:" + host + ":" + std::to_string(port);
+}
+
+// Where to connect, in the form connect takes for either family. The family is in
+// storage.ss_family; length is the size of that family's structure, or 0 for no address.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Tries the text as IPv4 and then as IPv6. Text that is neither gives length 0, so that a
+// mistyped address is never mistaken for the all-zero one.
+Endpoint EndpointFor(std::string_view address, int port) {
+  Endpoint endpoint;
+  std::string bare = BareAddress(address);
+
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, bare.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.length = sizeof v4;
+    return endpoint;
+  }
+
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&endpoint.storage, &v6, sizeof v6);
+    endpoint.length = sizeof v6;
+  }
+  return endpoint;
+}
+
 // Text between the first `open` and the next `close` after it; "" when either is missing, so a
 // missing value and an empty one look the same.
 std::string Between(std::string_view text, std::string_view open,
@@ -58,13 +115,14 @@
 }  // namespace
 
 Connection::Connection(const std::string& address, int port) {
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-  fd_ = socket(AF_INET, SOCK_STREAM, 0);
-  // On failure fd_ is -1 and ok() is false; send and recv on it then fail at once.
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+  // On failure fd_ is -1 and ok() is false; send and recv on it then fail at once. That holds for
+  // text that is no numeric address, for a family this machine lacks and for a refused connection.
+  Endpoint endpoint = EndpointFor(address, port);
+  if (endpoint.length == 0) return;
+  fd_ = socket(endpoint.storage.ss_family, SOCK_STREAM, 0);
+  if (fd_ < 0) return;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&endpoint.storage),
+              endpoint.length) != 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -228,8 +286,8 @@
       "</xmlPayload>\n</m:executeTextTransport>\n</soap:Body>\n</"
       "soap:Envelope>";
   // Header lines end in a bare LF. Content-Length counts the SOAP body only.
-  return "POST /zorbridge HTTP/1.1\nHost:" + std::string(address) +
-         ":12301\nUser-Agent: SoapClient 1.0\nAuthorization: Basic " + broken +
+  return "POST /zorbridge HTTP/1.1\n" + HostLine(address, 12301) +
+         "\nUser-Agent: SoapClient 1.0\nAuthorization: Basic " + broken +
          "\nContent-Type:text/xml; charset=utf-8\nContent-Length:" +
          std::to_string(body.size()) +
          "\nSOAPAction:\"urn:Dunmore-Fenwall:BridgeXMLInterface.v3/"
@@ -267,8 +325,8 @@
   Connection page(address, 2301);
   // The method in mixed case and the zero byte after the header are written as the client writes
   // them.
-  page.Send(std::string("Get /mrtlogin.htm HTTP/1.1\nHost:") + address +
-            ":2301\nContent-Type:text/xml\nContent-Length:0\n\n" +
+  page.Send("Get /mrtlogin.htm HTTP/1.1\n" + HostLine(address, 2301) +
+            "\nContent-Type:text/xml\nContent-Length:0\n\n" +
             std::string(1, '\0'));
   std::string key =
       Between(page.ReadUntilClosed(), "VALUE=\"Corvane-HMMD=", "\"");
@@ -301,8 +359,9 @@
     if (c != '\n' && c != '\r' && c != '\t') flat += c;
   }
   Connection connection(address, 2301);
-  connection.Send("POST " + std::string(path) + " HTTP/1.1\nHost:" + address +
-                  ":2301\nCookie: Corvane-HMMD=" + std::string(cookie) +
+  connection.Send("POST " + std::string(path) + " HTTP/1.1\n" +
+                  HostLine(address, 2301) +
+                  "\nCookie: Corvane-HMMD=" + std::string(cookie) +
                   "\nContent-Type: text/SOAP\nContent-Length: " +
                   std::to_string(flat.size()) + "\nSOAP Action:\"Get\"\n\n" +
                   flat + std::string(1, '\0'));
@@ -316,8 +375,9 @@
   std::string error;
   sim::LoadScenario(sim::kDemoScenario, model, error);
   service_ = std::make_unique<sim::Service>(std::move(model));
-  // The server always listens on this object's address, whatever the options held.
-  options.address = address;
+  // The server always listens on this object's address, whatever the options held. It gets the
+  // address without brackets, while address_ keeps the spelling the test gave.
+  options.address = BareAddress(address);
   server_ = std::make_unique<sim::Server>(*service_, options);
   if (!server_->Start(error)) {
     // The test's requests then fail and say so.
